The picture loading tests mostly check laziness by counting decodes, so which pictures still have their pixels in memory is only inferred. A renderer that kept a title's pixels and still decoded it for each new size would pass the count checks. Please have the tests check what is held directly: card pictures stay held once decoded, while the title is let go after it is drawn or scaled. Also cover a picture whose file is damaged, the pictures of a full board, cards decoded ahead, and reading picture sizes, which must decode nothing and hold nothing.

The main measure in these tests is `zk::render::DecodeCount()`. It says how many files have been decoded, which is the right measure for "decoded when first drawn". It says much less about memory, which is the other promise: a small picture stays decoded in its cache, and a large one lives only while somebody uses it.

In the first test the memory promise is inferred. After the start button and two frames the count is 3, and after a second game at 600 by 1000 it is 4. From those numbers a reader concludes that the two cards were kept and the title was not. The conclusion is sound only if the renderer always reuses what it holds.

Suppose a renderer stored the title's pixels in the picture's cache and nevertheless read the file again for every new size. The counts would still be 3 and 4, so both checks would pass while the process carried an extra decoded title. With a direct look, the set of held pictures after the two frames would have 3 members instead of the expected 2, and the test would fail at that point.

The existing helper `Decoded(all)` does not fill the gap. It counts pictures whose `cache` is not null, and a non-null cache only means the renderer has looked at the picture. The cache may contain no more than a size or a note that the file is bad. That helper answers "was this picture touched", which is a useful question, so I leave it alone.

`DecodedPictures.h` already declares the query I need. `Kept` returns the decoded pixels when something holds them, or null, and it never decodes. I build a helper, `Held`, that returns the pictures for which `Kept` gives pixels. The helper also compares `DecodeCount()` before and after its loop, so the claim that asking is free is checked wherever `Held` is used.

I return a `std::set` of asset pointers rather than a number. Two sets can be compared, so a test can say that the same two cards are held later, not merely that two pictures are. A set also counts an asset once if it occurs twice in the scene's lists, and I would rather not depend on those lists being free of repeats. This needs the `<set>` header.

There is one ordering hazard. `Kept` may create an empty cache entry for a picture it is asked about, and I have not checked that. If it does, calling `Held` before a `Decoded(all)` check would inflate that count. I therefore call `Held` in the first test only after the run has started, and in the decode-ahead test only after the frame has been drawn and the pictures decoded ahead have been forgotten.

The contrast between small and large pictures deserves a test of its own, without a frame in between. I need pictures that are certainly small, and I do not want to guess the renderer's threshold. A short helper, `FirstCards`, forgets everything, starts a run and returns what is held, which are the two cards to remember. The test then forgets all pictures again and works with one of those cards and the title.

For the card, one call to `zk::render::Decoded` followed by scaling to 40, 60 and 90 pixels a side should cost 1 decode in total, because each size is scaled from the held pixels. For the title, one call to `Decoded` and the same three sizes should cost 4 decodes, and `Kept` should give null after each. At the end the held set is exactly that one card.

I am careful about who holds a title when I ask. The header says a large picture lives as long as its caller holds it, but whether `Kept` reports pixels that only a caller owns still has to be checked. So the title's pixels are always a temporary that is gone before the question, and the test makes no claim about the ambiguous moment.

Decoding ahead is meant to work for cards as well as titles. The new case asks for each of the two cards twice and expects 2 decodes. It then takes the pixels, calls `ForgetDecodedAhead`, and expects both cards still to be held, since a small picture belongs to its own cache once it has been asked for. A second game with the same seed in another window size then shows those cards without any decode. I count from after its main screen is drawn, so the title's own decode does not enter the sum.

Layout needs sizes long before it needs pixels, so `SizeOf` must stay cheap. One case goes over all the pictures, compares `SizeOf` with `ReadPngSize`, and then expects a decode difference of 0 and an empty held set. If `SizeOf` ever decoded the picture to learn its dimensions, the results would still be right, and only these last two checks would notice.

The damaged title and the board each get a direct check too. For the damaged file, `Kept`, `Decoded` and `Scaled` must all give null and the count must remain 1, because a failed read is remembered. For the board, every card's sprite must be in the held set and the title must not. The board's count of 0 decodes could in principle be satisfied by textures alone, so naming any card whose pixels are missing adds real information.

No existing check changes, and the new expectations rest on the contracts stated in the renderer's header and on what the counts already establish. I avoid asserting a byte threshold or how pictures decoded ahead are stored, because those are the renderer's own business and a test that fixed them would get in the way of harmless changes.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,28 @@
   return splash;
 }
 
+using PictureSet = std::set<const zk::PictureAsset*>;
+
+// The pictures whose pixels are in memory now, each once; asking decodes none.
+PictureSet Held(const Pictures& all) {
+  const uint64_t before = zk::render::DecodeCount();
+  PictureSet held;
+  for (const zk::PictureAsset* p : all)
+    if (zk::render::Kept(*p)) held.insert(p);
+  EXPECT_EQ(zk::render::DecodeCount(), before) << "asking what is held decodes nothing";
+  return held;
+}
+
+// The pictures of the cards a new run shows first: all that is held once they are drawn.
+PictureSet FirstCards(zt::RenderedGame& g, const Pictures& all) {
+  Forget(all);
+  g.Draw();
+  g.Press("StartButton");
+  g.Frames(2);
+  return Held(all);
+}
+
+// The pictures touched by the renderer, whether or not their pixels are still held.
 size_t Decoded(const Pictures& all) {
   return static_cast<size_t>(
       std::count_if(all.begin(), all.end(), [](const zk::PictureAsset* p) { return p->cache != nullptr; }));
@@ -89,6 +112,9 @@
   g.Press("StartButton");
   g.Frames(2);
   EXPECT_EQ(zk::render::DecodeCount() - start, 3u) << "the title, then the two cards to remember";
+  const PictureSet cards = Held(all);
+  EXPECT_EQ(cards.size(), 2u) << "of the three decoded, the cards alone are held";
+  EXPECT_FALSE(cards.contains(g.Component<Translation>().TitleImage->sprite)) << "the title went with its texture made";
 
   // Another window size: the cards' pixels were kept (every new card size scales them again),
   // the title's were not (1 MB, scaled for a new size only when the window changes).
@@ -98,6 +124,85 @@
   other.Press("StartButton");
   other.Frames(2);
   EXPECT_EQ(zk::render::DecodeCount() - start, 4u) << "the same seed's two cards came from kept pixels";
+  EXPECT_TRUE(Held(all) == cards) << "the same two are held, and again not the title";
+}
+
+TEST(PictureLoading, ACardsPixelsStayHeldOnceDecodedAndATitlesGoWithTheirLastUser) {
+  zt::RenderedGame g(540, 960);
+  const Pictures all = AllPictures(g);
+  const zk::PictureAsset& title = *g.Component<Translation>().TitleImage->sprite;
+  const PictureSet cards = FirstCards(g, all);
+  ASSERT_EQ(cards.size(), 2u);
+  const zk::PictureAsset& card = **cards.begin();
+  Forget(all);
+  EXPECT_TRUE(Held(all).empty()) << "nothing is held before anything is asked for";
+
+  uint64_t start = zk::render::DecodeCount();
+  EXPECT_TRUE(zk::render::Decoded(card));
+  const std::shared_ptr<const zk::RgbaImage> kept = zk::render::Kept(card);
+  ASSERT_TRUE(kept) << "nobody took the card's pixels, and they are held";
+  EXPECT_TRUE(zk::render::Decoded(card) == kept) << "asked for again, the very pixels held";
+  for (int side : {40, 60, 90}) {
+    const zk::render::SurfacePtr scaled = zk::render::Scaled(card, side, side);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->w, side);
+    EXPECT_EQ(scaled->h, side);
+  }
+  EXPECT_EQ(zk::render::DecodeCount() - start, 1u) << "every size was scaled from the pixels held";
+
+  // The title: nothing stays after whoever asked is done, so each size reads the file.
+  start = zk::render::DecodeCount();
+  EXPECT_TRUE(zk::render::Decoded(title));
+  EXPECT_FALSE(zk::render::Kept(title)) << "let go with the caller's";
+  for (int side : {40, 60, 90}) {
+    ASSERT_TRUE(zk::render::Scaled(title, side, side));
+    EXPECT_FALSE(zk::render::Kept(title)) << "let go once scaled to " << side;
+  }
+  EXPECT_EQ(zk::render::DecodeCount() - start, 4u) << "once as asked, once for each size";
+  EXPECT_TRUE(Held(all) == PictureSet{&card}) << "the card alone is left";
+}
+
+TEST(PictureLoading, CardsDecodedAheadAreHeldOnceTakenAndDrawnWithoutDecodingAgain) {
+  zt::RenderedGame g(540, 960);
+  const Pictures all = AllPictures(g);
+  const PictureSet cards = FirstCards(g, all);
+  ASSERT_EQ(cards.size(), 2u);
+  Forget(all);
+  const uint64_t start = zk::render::DecodeCount();
+  for (const zk::PictureAsset* p : cards) {
+    zk::render::DecodeAhead(*p);
+    zk::render::DecodeAhead(*p);
+  }
+  EXPECT_EQ(zk::render::DecodeCount() - start, 2u) << "each asked for twice, decoded once";
+  for (const zk::PictureAsset* p : cards) EXPECT_TRUE(zk::render::Decoded(*p)) << p->name;
+  EXPECT_EQ(zk::render::DecodeCount() - start, 2u) << "taken as decoded ahead";
+  zk::render::ForgetDecodedAhead();
+  EXPECT_TRUE(Held(all) == cards) << "small pictures once taken are not forgotten with those ahead";
+
+  // The same seed shows the same two cards, here at another size.
+  zt::RenderedGame other(600, 1000);
+  other.Draw();
+  const uint64_t shown = zk::render::DecodeCount();
+  other.Press("StartButton");
+  other.Frames(2);
+  EXPECT_EQ(zk::render::DecodeCount() - shown, 0u) << "both cards were drawn from the pixels held";
+}
+
+TEST(PictureLoading, APicturesSizeComesFromItsHeaderAndLeavesNoPixelsHeld) {
+  zt::RenderedGame g(540, 960);
+  const Pictures all = AllPictures(g);
+  Forget(all);
+  const uint64_t start = zk::render::DecodeCount();
+  for (const zk::PictureAsset* p : all) {
+    const auto header = zk::ReadPngSize(p->file);
+    const auto size = zk::render::SizeOf(*p);
+    ASSERT_TRUE(header.has_value()) << p->name;
+    ASSERT_TRUE(size.has_value()) << p->name;
+    EXPECT_EQ(size->width, header->width) << p->name;
+    EXPECT_EQ(size->height, header->height) << p->name;
+  }
+  EXPECT_EQ(zk::render::DecodeCount() - start, 0u) << "a size is known without decoding";
+  EXPECT_TRUE(Held(all).empty());
 }
 
 TEST(PictureLoading, ScreensDrawnFromPicturesDecodedEarlierLookAsWhenDecodedAsTheyAreFirstDrawn) {
@@ -143,6 +248,7 @@
   EXPECT_TRUE(Screen(g, 540, 960) == asDrawn) << "the same pixels as a title decoded as it is drawn";
   // Handed to that frame, the title is not held after it (1 MB): another size decodes it again.
   zk::render::ForgetDecodedAhead();
+  EXPECT_TRUE(Held(all).empty()) << "neither the title nor any other picture";
   zt::RenderedGame other(600, 1000);
   other.Draw();
   EXPECT_EQ(zk::render::DecodeCount() - start, 2u);
@@ -237,6 +343,10 @@
   const std::vector<std::string> lines = log.Take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "render: cannot read picture " + cut.file), 1);
   EXPECT_EQ(zk::render::DecodeCount() - start, 1u) << "not read again in every frame";
+  EXPECT_FALSE(zk::render::Kept(cut)) << "no half-read pixels are held";
+  EXPECT_FALSE(zk::render::Decoded(cut));
+  EXPECT_FALSE(zk::render::Scaled(cut, 40, 40));
+  EXPECT_EQ(zk::render::DecodeCount() - start, 1u) << "nor read again when asked for directly";
   EXPECT_FALSE(zk::render::SizeOf(cut).has_value());
   EXPECT_TRUE(Screen(g, 540, 960) != intact) << "the title is left out";
 }
@@ -273,6 +383,11 @@
   std::vector<zk::Image*> pictures;
   for (zk::SceneObject* c : cards) pictures.push_back(zt::CardPicture(*c));
   ASSERT_EQ(std::count(pictures.begin(), pictures.end(), nullptr), 0);
+  // Not the textures alone spare the decoding: the pixels of the whole board are there to scale.
+  const PictureSet held = Held(AllPictures(g));
+  for (const zk::Image* p : pictures)
+    EXPECT_TRUE(held.contains(p->sprite)) << p->sprite->name << " is on the board, its pixels are not held";
+  EXPECT_FALSE(held.contains(g.Component<Translation>().TitleImage->sprite)) << "the title is not held during a run";
   start = zk::render::DecodeCount();
   for (size_t turn = 0; turn < 2 * pictures.size(); ++turn) {
     const zk::PictureAsset* first = pictures.front()->sprite;
